When a subscriber answers a NOTIFY with a failure, the notifier waits the configured retry delay before the next attempt, even if the response carries a Retry-After header asking for a longer wait. A busy peer is therefore contacted again too early, and a try is spent on a request that will probably fail too. The retry that follows such a response should wait at least as long as Retry-After asks, and never less than the configured delay. A missing or unreadable value keeps the configured delay. The trace for that retry should state the wait used.

`EvFailure` receives the failure response to a NOTIFY, but its `CSipPacket` parameter is unnamed, so nothing in the response can influence what follows. While `m_uRetriesLeft` is above 0, it starts `uRETRY_TIMER` with `m_uRetryDelayMs`, whatever the peer said. The only input to the wait is the value given to `ConfigureComponent`.

That ignores the one thing a peer can say about timing. A SIP failure response, typically a 503 or a 480, may carry Retry-After with a number of seconds. A peer that asks for two minutes and gets a new NOTIFY after one will probably refuse again, and the notifier has then used up one of a small number of tries. With a low maximum, the subscription can be given up before the moment the peer named.

I want the wait to be the larger of the two values. Letting Retry-After replace the configured delay outright would be simpler, but a peer that sends 0 or 1 could then make the notifier repeat almost at once and burn through its retries in seconds. The application chose its delay as a pace it is content with, so I treat it as the lower bound. `ConfigureComponent` keeps its signature, and a short comment there states the new meaning of the delay.

The calculation suits a small function in the anonymous namespace, next to the one that builds numeric headers. It needs only the response and the configured delay, so it touches no member and needs no declaration elsewhere. The header list offers `Get` with a result pointer, and it returns the header even when parsing failed, so I have to test that result as well as the pointer. For Retry-After, the first token holds the seconds and the second holds the comment, so only `m_tok1` matters here.

For the conversion I prefer `std::from_chars` to `strtoul`. It accepts no sign or leading blanks for an unsigned value, and it reports overflow separately from text that is no number. If the token is empty or does not consist entirely of digits, I cannot tell what the peer wants, so the configured delay applies. A number too large for an `unsigned int` is different: the peer clearly wants a long wait, so it should give the longest one and not fall back to the short one.

The change of unit needs the same care. The header is in seconds and the timer takes milliseconds, and multiplying by 1000 in a 32-bit `unsigned int` wraps above 4294967 seconds. A Retry-After of 5000000 would become 705032704 ms, about eight days where nearly fifty-eight were asked for. I therefore limit the seconds first, which makes the longest wait derived from the header 4294967000 ms. The configured delay is already an arbitrary `unsigned int`, so the timer probably meets no kind of value it could not be given before. I add no shorter policy limit, because an expired subscription is reported separately through `EvExpired`, which probably stops the retries.

Two examples show the effect with a configured delay of 60000 ms. For a failure with `Retry-After: 120`, the present lines start the timer with 60000, and the new ones start it with 120000. With `Retry-After: 5`, both give 60000, since 5000 ms is below the configured delay. A response without the header also gives 60000 in both cases, so peers that never send it see no difference.

Order matters inside `EvFailure`. The method calls `pCtrl->ClearClientEvents()` first, and the response may belong to the event that this call clears. I do not want to depend on the packet surviving it, so the wait is computed before that call and kept in a local variable. For a failed final NOTIFY the value is simply unused, because that branch comes before the retry. Retry-After does not grant an extra try either: the check on `m_uRetriesLeft` stays as it is.

`EvTimerServiceMgrAwaken` also schedules a retry, for a NOTIFY that could not be sent at all. No response exists in that case, so there is no Retry-After to respect, and the configured delay remains right. I extend the comment there so that the difference between the two places reads as intended. The trace in `EvFailure` should name the wait, because it can now vary from one failure to the next and the configuration alone no longer explains it.

A test should drive `EvFailure` with a retry left and check the delay passed to the timer. It should cover a missing header, a value below and one above the configured delay, an unreadable value, and both 4294967 and 5000000 seconds, which must give the same 4294967000 ms. One more case should confirm that with no tries left, a response with Retry-After starts no timer.

@@ -8,7 +8,12 @@
  */
 #include "Sce/SceCoreComponents/CSceNotifier.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "Framework/Basic/COwned.h"
 #include "Framework/Basic/QvAssert.h"
@@ -47,6 +52,36 @@
     }
     return pHeader;
 }
+
+// The wait in ms before a NOTIFY that got this failure response is sent again: what its
+// Retry-After header asks for, but never less than the configured delay. Without a readable
+// header the configured delay applies.
+unsigned int RetryWaitMs(const CSipPacket& rResponse, unsigned int uConfiguredMs)
+{
+    QvResult res = resS_OK;
+    const CSipHeader* pRetryAfter = rResponse.GetHeaderList().Get(eHDR_RETRY_AFTER, &res, 0);
+    // The header is returned even when its parsing failed, so both are tested.
+    if (pRetryAfter == nullptr || QV_FAILED(res))
+    {
+        return uConfiguredMs;
+    }
+    const char* pszSeconds = pRetryAfter->GetTokenForm().m_tok1.CStr();
+    const char* pszEnd = pszSeconds + std::strlen(pszSeconds);
+    unsigned int uSeconds = 0;
+    const std::from_chars_result stParsed = std::from_chars(pszSeconds, pszEnd, uSeconds);
+    if (stParsed.ec == std::errc::invalid_argument || stParsed.ptr != pszEnd)
+    {
+        return uConfiguredMs;
+    }
+    // The header is in seconds and the timer in milliseconds. A number too large for either is
+    // held to the longest wait that fits, so that it cannot wrap around to a short one.
+    constexpr unsigned int uMAX_SECONDS = std::numeric_limits<unsigned int>::max() / 1000;
+    if (stParsed.ec == std::errc::result_out_of_range || uSeconds > uMAX_SECONDS)
+    {
+        uSeconds = uMAX_SECONDS;
+    }
+    return std::max(uSeconds * 1000, uConfiguredMs);
+}
 }  // namespace
 
 // Until Notify succeeds, the remembered state is pending without a body, and that is what a
@@ -191,6 +226,7 @@
 {
     m_uExpirationS = uExpirationS;
     m_uMinimumExpirationS = uMinimumExpirationS;
+    // The shortest wait before a retry; the Retry-After of a failure response can lengthen it.
     m_uRetryDelayMs = uRetryDelayMs;
     m_uMaxRetries = uMaxRetries;
     // The new maximum also replaces what is left of the current count, so it applies to a NOTIFY
@@ -602,8 +638,10 @@
 }
 
 void CSceNotifier::EvFailure(ISipNotifierSvc*, ISipClientEventControl* pCtrl, const CString&, const CString&,
-                             const CSipPacket&)
-{
+                             const CSipPacket& rResponse)
+{
+    // Read before the events are cleared, since the response may not outlive them.
+    const unsigned int uWaitMs = RetryWaitMs(rResponse, m_uRetryDelayMs);
     pCtrl->ClearClientEvents();
     // The final NOTIFY is not retried: the subscription is over whether or not the peer accepted
     // it.
@@ -623,10 +661,10 @@
     if (m_uRetriesLeft > 0)
     {
         QvTrace4(0, m_pTraceNode,
-                 "CSceNotifier(%p)::EvFailure-Failure response received for a NOTIFY, starting timer for next retry. "
-                 "(%u tries left)",
-                 static_cast<void*>(this), m_uRetriesLeft);
-        if (QV_FAILED(StartTimer(uRETRY_TIMER, m_uRetryDelayMs, nullptr, ITimerService::ePERIODICITY_ONCE)))
+                 "CSceNotifier(%p)::EvFailure-Failure response received for a NOTIFY, starting timer for next retry "
+                 "in %u ms. (%u tries left)",
+                 static_cast<void*>(this), uWaitMs, m_uRetriesLeft);
+        if (QV_FAILED(StartTimer(uRETRY_TIMER, uWaitMs, nullptr, ITimerService::ePERIODICITY_ONCE)))
         {
             QvTrace2(0, m_pTraceNode, "CSceNotifier(%p)::EvFailure-Retry timer not started.", static_cast<void*>(this));
         }
@@ -659,7 +697,8 @@
         return;
     }
     // A NOTIFY that was not sent brings no response and so no EvFailure; the next try has to be
-    // scheduled here.
+    // scheduled here. With no response there is no Retry-After either, so the configured delay
+    // is used as it is.
     if (m_uRetriesLeft > 0)
     {
         QvTrace4(0, m_pTraceNode,
